Ogg is a container, but a clip in an Ogg file is taken to be Vorbis whatever codec it carries. An Ogg file holding Opus or FLAC is therefore refused with an exception at load, even when the mixer has a decoder for it. Such clips should load and play through the mixer, and long ones should stream as music like other long tracks, even when the file is named `.ogg`. This matters because `.ogg` is the first file name looked for when a sound is loaded. Vorbis files, damaged Ogg files and files that are not Ogg should behave as they do today.

`isOgg` reads four bytes and compares them with `OggS`. Those bytes identify the container only, yet `load` treats a match as proof of Vorbis and calls `VorbisStream::probe` straight away. By its contract, `probe` throws `engine::Error` when the file is not a whole Ogg Vorbis stream with sound in it. An Opus or FLAC stream in an Ogg container therefore leaves `load` through that exception, and `Mix_LoadMUS` further down never gets the chance to open it. The game loads its sounds through `fileFor`, which prefers the `.ogg` name, so this is the name such a clip would naturally have.

The codec can be read cheaply from the first page. An Ogg page header is 27 bytes long, and its last byte, at index 26, counts the entries of the segment table that comes before the first packet. Skipping that many bytes reaches the packet that identifies the codec: Opus begins it with `OpusHead`, and FLAC with the byte 0x7F followed by `FLAC`. I replace `isOgg` with `oggType`, which returns the mixer's own `Mix_MusicType`. That way the answer can be handed to the mixer without inventing a second enumeration.

Only those two signatures lead away from the Vorbis path. I could instead look for the Vorbis signature and send everything else to the mixer, but then a truncated or damaged Ogg file would be refused by different code with a different message. With `oggType`, any `OggS` file that is not recognisably Opus or FLAC still returns `MUS_OGG` and still goes to `probe`. The page buffer and the signature buffer both start zeroed, so a short read cannot match by accident.

Recognising the codec in `load` is not enough on its own. `Mix_LoadMUS` probably takes the file extension as its first guess at the type, which would make it open an Opus stream named `.ogg` as Vorbis and fail. For that reason `loadMusic` passes the known type to `Mix_LoadMUSType_RW` for Opus and FLAC, and calls `Mix_LoadMUS` exactly as before for everything else. The `SDL_TRUE` argument gives the mixer ownership of the `SDL_RWops`, so it is released with the music, or at once if opening fails.

Both places that open music need this. `load` opens the file to measure its duration, and `openMusic` opens it again when a voice plays the track. If only `load` changed, a long Opus track could be marked as streamed and then fall silent with the warning "cannot stream sound". A file that has disappeared by then reads as no bytes at all, so `oggType` returns `MUS_NONE` and `openMusic` gets its failure from `Mix_LoadMUS`, as it does now.

Take an Opus file of 60 seconds named `theme.ogg`, whose byte 26 is 1, so that `OpusHead` starts at offset 28. At present `isOgg` returns true and `probe` throws. With the change `oggType` returns `MUS_OPUS`, the Vorbis block is skipped, and `loadMusic` opens the file by its type. The 60 seconds then pass the `kStreamedFrom` threshold of 10, so the clip streams. By contrast, a file of ten bytes starting with `OggS` gives true today and `MUS_OGG` afterwards, so `probe` refuses it in both cases.

A short Opus or FLAC effect is not kept encoded and decoded by each voice, because that way of holding a clip depends on `VorbisStream`. It takes the route of other short sounds and is held decoded, which costs more memory for an effect of several seconds. Teaching `VorbisStream` other codecs would be a much larger change, and Opus decodes at 48000 Hz while the output runs at 44100 Hz, so it would also need resampling.

Whether these files actually play depends on the decoders built into the mixer, which still has to be checked for each platform. Without the decoder, `load` should still end in an `engine::Error`, though with the mixer's reason instead of the one from `probe`. Tests should load a short and a long Opus file named `.ogg` and check that only the long one is `streamed()` and that its `openMusic()` is not null. They should also check that a truncated Ogg file still throws and that a short Vorbis effect is still `decodedAsPlayed()`.

@@ -26,10 +26,33 @@
 // The clip whose music stream is open (main thread only).
 AudioClip* gOpenMusic = nullptr;
 
-bool isOgg(const std::string& path) {
+// What an Ogg file carries, by the signature that opens its first packet: MUS_OPUS or
+// MUS_FLAC when it is one of these, else MUS_OGG (Vorbis, or a damaged file, which
+// VorbisStream refuses). MUS_NONE when the file is not Ogg.
+Mix_MusicType oggType(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    char magic[4] = {};
-    return f.read(magic, 4) && std::memcmp(magic, "OggS", 4) == 0;
+    char page[27] = {};  // an Ogg page's header, without its segment table
+    f.read(page, sizeof page);
+    if (std::memcmp(page, "OggS", 4) != 0) return MUS_NONE;
+    // The header's last byte is the length of the segment table, which stands between
+    // the header and the packet.
+    f.ignore(static_cast<unsigned char>(page[26]));
+    char signature[8] = {};
+    f.read(signature, sizeof signature);
+    if (std::memcmp(signature, "OpusHead", 8) == 0) return MUS_OPUS;
+    if (std::memcmp(signature, "\177FLAC", 5) == 0) return MUS_FLAC;
+    return MUS_OGG;
+}
+
+// The file opened as music, or null with the mixer's error set. Opus and FLAC in an Ogg
+// file are opened by their type, since the name .ogg would have the mixer take them for
+// Vorbis.
+Mix_Music* loadMusic(const std::string& path) {
+    const Mix_MusicType type = oggType(path);
+    if (type != MUS_OPUS && type != MUS_FLAC) return Mix_LoadMUS(path.c_str());
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    return Mix_LoadMUSType_RW(file, type, SDL_TRUE);  // the mixer closes the file
 }
 
 std::vector<std::uint8_t> readWhole(const std::string& path) {
@@ -64,7 +87,7 @@
     if (!streamed_ || !AudioDevice::isOpen()) return nullptr;
     if (music_) return music_;
     if (gOpenMusic) gOpenMusic->closeMusic();
-    music_ = Mix_LoadMUS(path_.c_str());
+    music_ = loadMusic(path_);
     if (!music_) {
         Log::warning("cannot stream sound " + path_ + ": " + Mix_GetError());
         streamed_ = false;  // silent from now on, without trying the file each time
@@ -124,7 +147,9 @@
     liveClips().push_back(clip.get());
     clip->name_ = std::filesystem::path(path).stem().string();
     clip->path_ = path;
-    if (isOgg(path)) {
+    // Only Vorbis can be decoded by a voice as it plays; Opus and FLAC in an Ogg file
+    // are left to the mixer, like the files that are not Ogg.
+    if (oggType(path) == MUS_OGG) {
         const VorbisStream::Format f = VorbisStream::probe(path);
         const double seconds = static_cast<double>(f.frames) / f.rate;
         if (seconds >= kStreamedFrom) {
@@ -140,7 +165,7 @@
             return clip;
         }
     }
-    if (Mix_Music* m = Mix_LoadMUS(path.c_str())) {
+    if (Mix_Music* m = loadMusic(path)) {
         const double seconds = Mix_MusicDuration(m);
         Mix_FreeMusic(m);
         if (seconds >= kStreamedFrom) {
